Asking for a truncated digest from a hash that has already been finalized raises TAV_ERROR_SHORT_BUFFER when the output also lacks room. That code promises the hash is still good, so a caller may enlarge the buffer and retry, which cannot work. Such a call should raise TAV_ERROR_INVALID_STATE instead. A good hash with too little room should still raise TAV_ERROR_SHORT_BUFFER and stay usable.

When truncate_to is nonzero and below digest_size, tav_hash_finalize compares the free capacity of the output with truncate_to before it calls the vtable. If the room is too small, it raises TAV_ERROR_SHORT_BUFFER without looking at the state of the hash. The header, however, says that after a finalize both update and finalize raise TAV_ERROR_INVALID_STATE, and that a short buffer leaves the object good. For a finished hash the early check therefore gives an answer that contradicts both statements.

The mistake is easy to reach with a buffer of exactly the truncated size. Take a hash with digest_size 32, a truncate_to of 16 and an empty output of capacity 16. The first finalize succeeds and raises len to 16. A mistaken second call with the same arguments finds 0 free bytes, and 0 is less than 16, so today it raises TAV_ERROR_SHORT_BUFFER. With the new check it sees that good is false and raises TAV_ERROR_INVALID_STATE. By contrast, a fresh hash with capacity 40, len 30 and truncate_to 16 has 10 free bytes and raises TAV_ERROR_SHORT_BUFFER both now and afterwards.

I put the decision into a small static helper that runs before the scratch buffer is set up. It returns success as soon as the room suffices, and only otherwise reads hash->good to pick the error. I could test good at the top of tav_hash_finalize, but then the wrapper would also take over the state check for calls that have enough room. The vtable's finalize is already responsible for those calls, and constructors can be replaced, so I prefer to leave that decision there. Dropping the early room check is no option either: the vtable call writes into the 128-byte scratch buffer, so it would succeed and finish the hash before we noticed that the output is too small.

The return value stays TAV_OP_ERR in both failing cases, and neither of them touches the output or calls the vtable. Only the raised code differs, and only for a hash that is no longer good. One dependency remains: a replacement implementation must keep the good field as the header describes, true on creation and false after finalize. One that never sets it would now get TAV_ERROR_INVALID_STATE for a short truncated output. The callers in the signing code pass a truncate_to of 0, so they take the earlier branch and notice nothing.

A test should finalize a SHA-256 hash with truncate_to 16 into a 16-byte buffer, repeat the call, and expect -1 with TAV_ERROR_INVALID_STATE as the last error and len still 16. A second test should give a fresh hash too little room, expect TAV_ERROR_SHORT_BUFFER, and then finalize the same hash successfully into a larger buffer. That second test guards the retry which the short-buffer code promises.

@@ -52,6 +52,23 @@
     return hash->vtable->update(hash, to_hash);
 }
 
+/* Decides whether a truncated finalize may go on to the vtable; changes neither the hash nor the
+   output. With capacity 40, len 30 and truncate_to 16, only 10 bytes are free and the call fails. */
+static int s_check_truncated_room(
+    const struct tav_hash *hash,
+    const struct tav_byte_buf *output,
+    size_t truncate_to) {
+    if (output->capacity - output->len >= truncate_to) {
+        return TAV_OP_SUCCESS;
+    }
+    /* A short buffer tells the caller that a retry with more room can work. That is false for a hash
+       that is already finalized, so its state takes precedence over the missing room. */
+    if (!hash->good) {
+        return tav_raise_error(TAV_ERROR_INVALID_STATE);
+    }
+    return tav_raise_error(TAV_ERROR_SHORT_BUFFER);
+}
+
 int tav_hash_finalize(struct tav_hash *hash, struct tav_byte_buf *output, size_t truncate_to) {
     TAV_PRECONDITION(hash);
     TAV_PRECONDITION(output);
@@ -60,10 +77,10 @@
     if (truncate_to == 0 || truncate_to >= hash->digest_size) {
         return hash->vtable->finalize(hash, output);
     }
-    /* Checked before the vtable call, so a short buffer leaves the hash unfinalized. With capacity
-       40, len 30 and truncate_to 16, only 10 bytes are free and the call fails. */
-    if (output->capacity - output->len < truncate_to) {
-        return tav_raise_error(TAV_ERROR_SHORT_BUFFER);
+    /* Checked before the vtable call, so a short buffer leaves a good hash unfinalized. With enough
+       room, the vtable itself rejects a hash that is already finalized. */
+    if (s_check_truncated_room(hash, output, truncate_to)) {
+        return TAV_OP_ERR;
     }
     uint8_t scratch[128];
     memset(scratch, 0, sizeof(scratch));
